The tests for the root rules of validateDocument leave much of its error reporting unchecked. The rejected frame rate is tested for the verdict alone, not for its message. No case combines several faults, although the validator promises a fixed order in which the first failing rule decides the message. A missing schema version, width or height is untested too, as are several values of the wrong type. Please cover these cases, and show that the frame rate limits hold whatever terms the fraction is written in. Users repair projects by these messages, so they must be dependable.

The root-level tests pin single faults well. In rootRules each row changes one key of a fresh defaultDocument, and the test checks the verdict, the message and the call with a null error pointer. What they do not pin is how the validator reports in less tidy situations, and that reporting is what somebody with a damaged project depends on.

The clearest gap is fractionalRatesPass. It has a bool column called ok and makes one call, validateDocument(doc, nullptr). For the row with numerator 1 and denominator 2 it therefore learns only that the document is rejected. If the validator rejected that rate with the background sentence, or with no sentence, the row would still pass.

The second gap is combined faults. The contract in the validator's header says that the rules run in a fixed order and that the first failing rule decides the message. Every row of rootRules carries at most one fault, so nothing there exercises that promise. A validator that went on after the first fault and overwrote the message with a later one would satisfy each of those rows.

The third gap is keys that are absent or hold the wrong type. The present rows remove background and compositions, but not schemaVersion, width or height. A text value in place of a number is tried for schemaVersion only, so neither the size nor the rate has such a row. These are natural results of a hand-edited file, and they deserve the same fixed sentences as a value out of range.

For the rates I replace the bool column with the expected message and keep the convention of rootRules, where an empty message marks a document that must pass. The verdict then follows from message.isEmpty(), so no information is lost, and the check with nullptr stays. The error string starts as "untouched", which also catches a validator that clears or writes the message on success.

Take 1 / 2 as an example. Today the row compares false with false and stops there. With the message column it still requires false, and it also requires the error to equal 解像度またはフレームレートが不正です. That expectation is sound, because the existing rows for denominator 0 and rate 121 already demand this sentence for a bad rate.

The comment above that table says that the limits apply to the quotient, and I want the rows to prove it on both sides. So 240 / 2 joins 120000 / 1000 as another spelling of 120 and must pass, while 121000 / 1000 is 121 and must fail. At the low end 1001 / 1001 must pass like 1 / 1, and 500 / 1000 must fail like 1 / 2. I avoid values such as 120001 / 1000, because the present rows do not settle what happens between 120 and 121.

For combined faults, the simple approach would be to write down the order I believe in, probably schema, rate, background and compositions. I decide against it, because the contract promises a fixed order without saying which rule comes first. A test that guessed would turn an assumption into a requirement. The test can discover the order and then hold the validator to it.

So severalFaultsFollowOneOrder breaks four keys at once: schemaVersion as text, width 641, background 5 and no compositions. It asks for the message, requires it to be one of the sentences still outstanding, restores that key from defaultDocument and asks again. After four repairs the document must be valid. This is also what a user does when fixing a project one message at a time.

Repairing alone gives one path through the faults, so the test also checks each pair against the order it has learned. If the first pass finds the schema sentence before the background sentence, a document with only those two faults must report the schema sentence. Both orders of setting the keys are tried. This costs little and would expose a validator whose choice depended on which other faults are present.

A stale string could hide a failure in that loop, since the same error variable is reused. It does not, because each reported sentence is taken out of the remaining list. If a later call failed without writing anything, the old sentence would no longer be found and the check would stop the test.

In rootRules_data I add only rows whose outcome follows from rules already tested. A schemaVersion of 1.5 is not version 1, a negative denominator gives a negative rate, and a null background is no more a colour than the number 5. An empty compositions object holds no main sequence, and an array in its place cannot hold one either. Absent sizes should fail with the size and rate sentence, because background and compositions show that an absent key is reported by its own rule. I leave the exact limits of height alone, because they would still have to be checked against the validator.

Three tests now need the same sentences and two need the same way to set or remove a key. I therefore put the four messages and a small setRoot helper ahead of the class. Repeating the Japanese literals would invite a copy that differs by one character, and the removal branch for an undefined value should exist once. The comment on undefined values has to name setRoot, and it moves to the top of the rows because the schema rows now use such a value.

No expectation that exists today is weakened. The schema, width, height, rate, background and compositions rows keep their values and messages, and the four existing rates keep their verdicts. The opening comment should say that the validation tests look at the message as well as the verdict. If one of the new cases fails, I would first read the rule in the validator, since the expectations rest on its contract and on the neighbouring rows.

@@ -2,8 +2,8 @@
  * Pins down the parameter table, the default document and the root-level rules of
  * validateDocument. The table test compares defaults and ranges name by name, and a separate count
  * rules out names beyond those listed. The validation tests take a fresh defaultDocument, change
- * root keys in it and look at the verdict, so they depend on the unchanged default being valid,
- * which has a test of its own.
+ * root keys in it and look at the verdict and the message, so they depend on the unchanged default
+ * being valid, which has a test of its own.
  */
 #include "document/params.h"
 #include "document/validate.h"
@@ -12,6 +12,25 @@
 #include <QTest>
 
 using namespace Studio;
+
+namespace {
+
+// The fixed sentences of the root-level rules, shared by the validation tests.
+const char* const badSchema = "未対応のプロジェクト形式です";
+const char* const badRate = "解像度またはフレームレートが不正です";
+const char* const badBackground = "背景色が不正です";
+const char* const noMain = "メインシーケンスがありません";
+
+// Sets one root key, or removes it when the value is undefined.
+void setRoot(QJsonObject& doc, const QString& key, const QJsonValue& value)
+{
+    if (value.isUndefined())
+        doc.remove(key);
+    else
+        doc[key] = value;
+}
+
+} // namespace
 
 class TestParams : public QObject
 {
@@ -99,25 +118,34 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QJsonValue>("value");
         QTest::addColumn<QString>("message");
-        const QString rate = "解像度またはフレームレートが不正です";
+        // Undefined travels through the column as a value, and setRoot turns it into a removed key.
+        const QJsonValue missing(QJsonValue::Undefined);
         QTest::newRow("schema 1.0") << "schemaVersion" << QJsonValue(1.0) << "";
-        QTest::newRow("schema text") << "schemaVersion" << QJsonValue("1") << "未対応のプロジェクト形式です";
+        QTest::newRow("schema text") << "schemaVersion" << QJsonValue("1") << badSchema;
+        QTest::newRow("schema fraction") << "schemaVersion" << QJsonValue(1.5) << badSchema;
+        QTest::newRow("schema missing") << "schemaVersion" << missing << badSchema;
         // 62 and 4098 are even, so they fail on size and not on parity, while 641 is well inside
         // the limits and fails for being odd.
-        QTest::newRow("width 62") << "width" << QJsonValue(62) << rate;
-        QTest::newRow("width 4098") << "width" << QJsonValue(4098) << rate;
-        QTest::newRow("width odd") << "width" << QJsonValue(641) << rate;
+        QTest::newRow("width 62") << "width" << QJsonValue(62) << badRate;
+        QTest::newRow("width 4098") << "width" << QJsonValue(4098) << badRate;
+        QTest::newRow("width odd") << "width" << QJsonValue(641) << badRate;
         QTest::newRow("width 4096") << "width" << QJsonValue(4096) << "";
-        QTest::newRow("height fraction") << "height" << QJsonValue(720.5) << rate;
-        QTest::newRow("denominator 0") << "fpsDenominator" << QJsonValue(0) << rate;
-        QTest::newRow("rate 121") << "fpsNumerator" << QJsonValue(121) << rate;
+        QTest::newRow("width text") << "width" << QJsonValue("1280") << badRate;
+        QTest::newRow("width missing") << "width" << missing << badRate;
+        QTest::newRow("height fraction") << "height" << QJsonValue(720.5) << badRate;
+        QTest::newRow("height missing") << "height" << missing << badRate;
+        QTest::newRow("denominator 0") << "fpsDenominator" << QJsonValue(0) << badRate;
+        QTest::newRow("denominator negative") << "fpsDenominator" << QJsonValue(-1) << badRate;
+        QTest::newRow("numerator text") << "fpsNumerator" << QJsonValue("30") << badRate;
+        QTest::newRow("rate 121") << "fpsNumerator" << QJsonValue(121) << badRate;
         QTest::newRow("rate 120") << "fpsNumerator" << QJsonValue(120) << "";
-        // Undefined travels through the column as a value, and rootRules turns it into a removed
-        // key.
-        QTest::newRow("background missing") << "background" << QJsonValue(QJsonValue::Undefined) << "背景色が不正です";
+        QTest::newRow("background missing") << "background" << missing << badBackground;
         QTest::newRow("background transparent") << "background" << QJsonValue("transparent") << "";
-        QTest::newRow("background number") << "background" << QJsonValue(5) << "背景色が不正です";
-        QTest::newRow("no compositions") << "compositions" << QJsonValue(QJsonValue::Undefined) << "メインシーケンスがありません";
+        QTest::newRow("background number") << "background" << QJsonValue(5) << badBackground;
+        QTest::newRow("background null") << "background" << QJsonValue(QJsonValue::Null) << badBackground;
+        QTest::newRow("no compositions") << "compositions" << missing << noMain;
+        QTest::newRow("compositions empty") << "compositions" << QJsonValue(QJsonObject()) << noMain;
+        QTest::newRow("compositions array") << "compositions" << QJsonValue(QJsonArray()) << noMain;
     }
     void rootRules()
     {
@@ -125,10 +153,7 @@
         QFETCH(QJsonValue, value);
         QFETCH(QString, message);
         QJsonObject doc = defaultDocument();
-        if (value.isUndefined())
-            doc.remove(key);
-        else
-            doc[key] = value;
+        setRoot(doc, key, value);
         // On success the marker must survive, so a validator that clears or writes the message
         // without an error is caught too.
         QString error = "untouched";
@@ -138,27 +163,78 @@
         QCOMPARE(validateDocument(doc, nullptr), ok);
     }
 
+    // The validator promises a fixed order of its rules but does not say which comes first. So the
+    // test learns the order by repairing the reported fault until none is left, and then holds
+    // every pair of faults to it.
+    void severalFaultsFollowOneOrder()
+    {
+        const struct { QString key; QJsonValue value; QString message; } faults[] = {
+            {"schemaVersion", QJsonValue("1"), badSchema},
+            {"width", QJsonValue(641), badRate},
+            {"background", QJsonValue(5), badBackground},
+            {"compositions", QJsonValue(QJsonValue::Undefined), noMain},
+        };
+        QJsonObject doc = defaultDocument();
+        QStringList remaining;
+        for (const auto& f : faults) {
+            setRoot(doc, f.key, f.value);
+            remaining << f.message;
+        }
+        QStringList order;
+        QString error;
+        while (!remaining.isEmpty()) {
+            QVERIFY(!validateDocument(doc, &error));
+            QVERIFY2(remaining.removeOne(error), qPrintable(error));
+            order << error;
+            for (const auto& f : faults) {
+                if (f.message == error)
+                    setRoot(doc, f.key, defaultDocument().value(f.key));
+            }
+        }
+        QVERIFY2(validateDocument(doc, &error), qPrintable(error));
+
+        for (const auto& a : faults) {
+            for (const auto& b : faults) {
+                if (a.key == b.key)
+                    continue;
+                QJsonObject both = defaultDocument();
+                setRoot(both, a.key, a.value);
+                setRoot(both, b.key, b.value);
+                QVERIFY(!validateDocument(both, &error));
+                const bool aFirst = order.indexOf(a.message) < order.indexOf(b.message);
+                QCOMPARE(error, aFirst ? a.message : b.message);
+            }
+        }
+    }
+
     // The limits apply to the quotient and not to the numerator: 120000 / 1000 is exactly 120 and
     // passes, as does 30000 / 1001, about 29.97. At the low end 1 / 1 passes and 1 / 2 does not.
     void fractionalRatesPass_data()
     {
         QTest::addColumn<int>("num");
         QTest::addColumn<int>("den");
-        QTest::addColumn<bool>("ok");
-        QTest::newRow("29.97") << 30000 << 1001 << true;
-        QTest::newRow("exactly 120") << 120000 << 1000 << true;
-        QTest::newRow("half a frame") << 1 << 2 << false;
-        QTest::newRow("one") << 1 << 1 << true;
+        QTest::addColumn<QString>("message");
+        QTest::newRow("29.97") << 30000 << 1001 << "";
+        QTest::newRow("exactly 120") << 120000 << 1000 << "";
+        QTest::newRow("120 in halves") << 240 << 2 << "";
+        QTest::newRow("121 in thousandths") << 121000 << 1000 << badRate;
+        QTest::newRow("half a frame") << 1 << 2 << badRate;
+        QTest::newRow("half in thousandths") << 500 << 1000 << badRate;
+        QTest::newRow("one") << 1 << 1 << "";
+        QTest::newRow("one, unreduced") << 1001 << 1001 << "";
     }
     void fractionalRatesPass()
     {
         QFETCH(int, num);
         QFETCH(int, den);
-        QFETCH(bool, ok);
+        QFETCH(QString, message);
         QJsonObject doc = defaultDocument();
         doc["fpsNumerator"] = num;
         doc["fpsDenominator"] = den;
-        QCOMPARE(validateDocument(doc, nullptr), ok);
+        QString error = "untouched";
+        QCOMPARE(validateDocument(doc, &error), message.isEmpty());
+        QCOMPARE(error, message.isEmpty() ? QString("untouched") : message);
+        QCOMPARE(validateDocument(doc, nullptr), message.isEmpty());
     }
 };
 
